When both the link's own name and its "-手机版" variant are held by files that are not ours, the shortcut writer replaces the second file. It should use a numbered variant name instead, up to "-手机版-9", and report failure if those are taken too, so that users keep their files.

`WriteLinkInFolder` protects a foreign file only at the plain name. If something exists there and `IsOwnShortcut` denies it, `info.link` becomes the stem plus `kVariantSuffix` plus the extension, and `SaveShortcut` runs without looking at what stands under that second name. The existing comment assumes it is an earlier link of ours, but that is never tested. With foreign files at both `App.desktop` and `App-手机版.desktop`, the present lines replace the second one.

I want the same question asked of every candidate name: does nothing exist there, or is it our own link? Putting that in one helper keeps the rule identical for the plain name and the variants. Simply returning false when the variant is taken would also spare the file, but the user would get no link although a nearby name is available. So I number the further variants from 2. In the example above, the new lines write `App-手机版-2.desktop`. With a foreign file at the plain name only, the result is still `App-手机版.desktop`, and an earlier link of ours there is still replaced, so repeated installs do not pile up links.

The search needs an end. `kVariantNames` is 9, counting the unnumbered variant, so the last name tried is `App-手机版-9.desktop` and the number always fits one digit. If that name is foreign as well, the function returns false before saving anything. Both link writers already report failure through their bool result, so callers need no new handling. One visible difference is that a variant name held by a symbolic link or an unreadable file is now passed over too, because `LoadLink` gives no link for either and `IsOwnShortcut` then answers false.

A test should place foreign files at the first two names and check that both keep their content while the link appears with `-2`. Writing again should reuse that `-2` name. Another case should occupy all ten names and expect false with every file untouched. If a foreign file later disappears, the next write takes the earlier free name and leaves the numbered link behind; the plain name already behaves that way towards its variant today, so I leave that alone.

@@ -21,6 +21,11 @@
 namespace folders = platform::special_folders;
 
 constexpr std::u16string_view kVariantSuffix = u"-手机版";
+// The variant names tried: the bare suffix, then "-2" to "-9" after it (one digit).
+constexpr int kVariantNames = 9;
+
+// Whether our link may take the path: nothing stands there, or a link of ours.
+bool IsFreeForLink(const std::u16string& path) { return !platform::fs::Exists(path) || IsOwnShortcut(path); }
 
 std::u16string LinkFileName(std::u16string_view title) {
   return std::u16string(title) + std::u16string(platform::shell::kLinkExtension);
@@ -29,12 +34,19 @@
 bool WriteLinkInFolder(const std::optional<std::u16string>& folder, ShortcutInfo& info) {
   if (!folder) return false;
   info.link = platform::winpath::Join(*folder, info.link);
-  if (platform::fs::Exists(info.link) && !IsOwnShortcut(info.link)) {
-    // Someone else's file of that name stays; ours goes beside it. An
-    // earlier link of the variant name is replaced by the rename.
+  if (!IsFreeForLink(info.link)) {
+    // Someone else's file of that name stays; ours goes beside it, under the
+    // first variant name that is free or holds an earlier link of ours (which
+    // the rename replaces).
     const std::u16string name = platform::winpath::FileName(info.link);
-    info.link = platform::winpath::Join(
-        *folder, platform::winpath::Stem(name) + std::u16string(kVariantSuffix) + platform::winpath::Extension(name));
+    const std::u16string stem = platform::winpath::Stem(name) + std::u16string(kVariantSuffix);
+    const std::u16string extension = platform::winpath::Extension(name);
+    info.link = platform::winpath::Join(*folder, stem + extension);
+    for (int number = 2; !IsFreeForLink(info.link); ++number) {
+      if (number > kVariantNames) return false;
+      const auto digit = static_cast<char16_t>(u'0' + number);
+      info.link = platform::winpath::Join(*folder, stem + u'-' + digit + extension);
+    }
   }
   return SaveShortcut(info);
 }
